Messages about numbers misquote the number when an exponent is involved. For "G1 X1E5.3 Y5" the partly read word is quoted as "X1", which hides both the exponent and the text that stopped the reading. A number too long for a message loses its exponent, often the very reason it does not fit. A quoted number can also run past what was read: "99999-1" is quoted whole although only 99999 counts. Quotes should show the number as it was read, keep an exponent of up to eight characters when shortened, and include the text that cut a word short.

Two functions produce the quotes. NumberWordAsWritten returns a number word as it stands in the line, and the translator puts its result into note.word. NumberForMessage returns only the number that a text starts with, blanks removed, and the messages about values that do not fit are built from it in several places. Both decide by single characters where the number ends, and neither asks the number rule itself, although Val and its variants have a definite answer.

In NumberWordAsWritten the loop starts right behind the word's letter and stops at the first byte whose meaning is neither kNoWord nor kText. An upper-case E or D is a letter to kMeaning, so the loop stops there even when the number took it as its exponent letter. For "G1 X1E5.3 Y5" the number rule reads 1E5 and leaves ".3" over. The present loop stops at the E and returns "X1". That is a perfectly good number, so a note that calls it partly read makes no sense to the person who has to correct the line.

The simplest remedy would be to let the loop run over every E and D. That is wrong, because a D can also start a word of its own: "X1.2.3 D5" would then be quoted with the D5 attached. Only the number rule knows whether the letter was an exponent. I therefore call ReadNumberAt<false> from the position behind the word's letter, which moves end past what the number took, and let the loop continue from there. For "X1E5.3 Y5" end then stands at the second part, ".3", and the result is "X1E5.3". I use the false variant because a message has no reason to remember a coordinate text for writing.

That alone does not help "X1E+", where the exponent has no digits. ValTaken reports only what the number rule read, so it probably stops before the E, and the loop would stop at once as well. Yet kNumberChars contains E and D, and PartialWordBefore probably walks back over them when it meets the "+", so the X word is marked as partly read. The quote should reach the byte that caused the mark. LeftoverTextAt does this: from the end of the number it passes over characters of kNumberChars until it meets a kText byte, and returns that position. If it finds none, it returns the end it was given, so nothing unrelated enters the quote.

With that helper "X1E+" is quoted in full. For "X1.2.3 D5" the leftover text is the second point, directly behind the number, so the loop carries on from there and still stops at the D. The quote stays "X1.2.3". A word without an exponent that was read completely, such as "X10" before a Y word without leftover text, also keeps its present quote.

NumberForMessage has the opposite fault. It collects every character from a fixed set of signs, points, digits and exponent letters, so it goes on after the number has ended. For the tool text "99999-1" it returns "99999-1", although Val reads 99999 and stops at the minus. The reader of the message may look for a subtraction that never took place. Taking the length from ValTaken and copying only that start of the text gives "99999".

Val also skips line feeds, and the present loop ends at one. Since the characters now come from the range that ValTaken reports, a line feed could lie inside it, and copying it would break the message over two lines. So I drop it together with blanks and tabs. Text without a number gives an empty result, because ValTaken reports 0 characters for it.

The third fault is in the shortening. A number longer than kMessageNumberLength is cut to its first 24 characters, and the exponent goes first. Take "1." followed by 23 zeros and "E39", 28 characters in all. Today it becomes "1." with 22 zeros and "...", which the message then declares too large for a 32-bit number. ShortenForMessage keeps the exponent instead: "1." with 19 zeros, then "...", then "E39". The kept characters still number 24, as before, so messages do not grow.

The exponent itself can be absurdly long, padded with zeros, and keeping it whole would defeat the limit. I therefore keep it only up to kMessageExponentLength, 8 characters including its letter and sign, and otherwise cut from the right as now. Because the number has more than 24 characters and the exponent at most 8, the cut always falls within the digits before the exponent. Forty nines still give 24 nines and "...".

Tests should pin down NumberWordAsWritten for "G1 X1E5.3 Y5", "X1E+" and "X1.2.3 D5". For NumberForMessage they should cover "99999-1", the 28-character example, and an exponent of nine characters in a long number. The existing expectations, "1E39" from " 1 E 39" among them, follow from the number rule and should hold unchanged. No signature changes, so callers only get the better texts.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMessageNumberLength = 24;  // longer numbers are cut in messages
+constexpr std::size_t kMessageExponentLength = 8;  // an exponent up to this survives the cut
 
 std::string DoesNotFitSingle(char letter, std::string_view text) {
   std::string reason(1, letter);
@@ -75,6 +76,18 @@
 };
 constexpr NumberChars kNumberChars;
 
+// Where the text starts that cut short a number word whose number ends at end: the first text
+// byte behind it with only blanks, digits and exponent letters between ("X1E+" gives the "+").
+// end itself when there is no such text.
+std::size_t LeftoverTextAt(std::string_view line, std::size_t end) {
+  for (std::size_t at = end; at < line.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    if (kMeaning.of[byte] == kText) return at;
+    if (!kNumberChars.of[byte]) break;
+  }
+  return end;
+}
+
 // The bit of the number word whose number the text at line[at] follows, where the word reader
 // read that word (its letter's first occurrence): the word was read only in part ("X1.2.3",
 // "Y1e", "X--"). 0 for text that follows no number word.
@@ -116,6 +129,21 @@
   const std::string number = NumberText(Val(piece));
   if (number.size() < 2) groups += '0';
   groups.append(number, number.size() < 2 ? 0 : number.size() - 2);
+}
+
+// Cuts a number without blanks to kMessageNumberLength characters, "..." standing for what is
+// left out. The exponent is kept behind the "...", since it tells the number's size, unless it
+// is itself longer than kMessageExponentLength.
+void ShortenForMessage(std::string& number) {
+  if (number.size() <= kMessageNumberLength) return;
+  std::string exponent;
+  const std::size_t exponentAt = number.find_first_of("EeDd");
+  if (exponentAt != std::string::npos && number.size() - exponentAt <= kMessageExponentLength) {
+    exponent = number.substr(exponentAt);
+  }
+  number.resize(kMessageNumberLength - exponent.size());
+  number += "...";
+  number += exponent;
 }
 
 }  // namespace
@@ -232,7 +260,10 @@
 std::string_view NumberWordAsWritten(std::string_view line, char letter) {
   const std::size_t start = line.find(letter);
   if (start == std::string_view::npos) return {};
+  // The number first, as the word reader takes it: the E or D of its exponent starts no word.
   std::size_t end = start + 1;
+  ReadNumberAt<false>(line, end);
+  end = LeftoverTextAt(line, end);
   for (; end < line.size(); ++end) {
     const unsigned char meaning = kMeaning.of[static_cast<unsigned char>(line[end])];
     if (meaning != kNoWord && meaning != kText) break;
@@ -241,16 +272,14 @@
 }
 
 std::string NumberForMessage(std::string_view text) {
+  // Only the characters that Val reads: "99999-1" is the number 99999.
+  std::size_t taken = 0;
+  ValTaken(text, taken);
   std::string number;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    if (std::string_view("+-.0123456789EeDd").find(c) == std::string_view::npos) break;
-    number += c;
-  }
-  if (number.size() > kMessageNumberLength) {
-    number.resize(kMessageNumberLength);
-    number += "...";
-  }
+  for (const char c : text.substr(0, taken)) {
+    if (c != ' ' && c != '\t' && c != '\n') number += c;  // Val skips these anywhere
+  }
+  ShortenForMessage(number);
   return number;
 }
 
